A login can fail just because the database connection was dropped before the user confirmed it, for example while the login window stood idle. girisYap then shows the database error and returns Hata, although the same name and password would be accepted a moment later. A login should survive a lost connection that can be reopened, without the user having to try again. If it cannot be reopened, the login should still end with the error message and Hata. A database failure while the user's row is being fetched should also count as Hata, rather than as an unknown user.

girisYap runs one select on users with the name bound, and it treats a false result from db.exec as final. It passes db.lastError().text() to the prompter under the caption "Error" and returns GirisSonucu::Hata. There is no distinction between a statement that the server rejected and a statement that never reached the server because the connection had gone.

That distinction matters because of how Database works. It notices a lost connection on the statement that fails, and it reopens the connection with the same session settings on the next statement. So the first statement after a drop is always sacrificed. The login lookup is a likely candidate for that role, since a station can sit at its login window for hours, and a server commonly closes idle connections.

A second weakness sits in the next check. QSqlQuery::next returns false when there is no row, but also when fetching the row fails. girisYap reads both as an absent user and shows GirisMesaji::kullaniciYok. A failure between executing and fetching therefore tells an existing user that the name is not known, which sends them looking for a typing mistake that is not there.

Take the user "root" with the correct password on a connection that the server has dropped. At present db.exec returns false, the user sees the "Error" box with the driver's text, and the result is Hata. If the user confirms the same values again, the statement reopens the connection and the login goes through. With the new lookup, the first run fails in the same way, the error is recognised as a lost connection, the second run reopens the connection and finds the row, and the user sees no error box at all.

Now take the same user when the statement executes but the fetch fails with an error. Today q.next() is false and the result is KullaniciYok. With the change, the query's own lastError() is valid, so the outcome is a database error. If that error means a lost connection, the lookup runs once more; otherwise the error text is shown and Hata is returned. A name that really has no row leaves no valid error on the query, so it still gives KullaniciYok with the same message.

The remedy belongs in the lookup and not in Database::exec. Repeating a statement is harmless here because it is a plain select, but exec also serves inserts and updates, where a statement may have taken effect before the connection was lost. A general repeat there could store a row twice. The login knows that its own statement can safely run again, so it is the right place to decide that.

Calling ensureOpen before the select is the other obvious idea, but I don't think it solves the problem. Database documents that a loss is noticed on the failing statement, so before any statement has failed ensureOpen probably still regards the connection as usable. Reacting to the actual failure, and asking Database::isConnectionLost about the error, covers the case without a separate probe on every login.

I repeat the lookup exactly once. If the server is really down, the second run fails as well and its error is the one shown, which probably describes the failed attempt to reconnect and so tells the user more than the first error would. A loop or a waiting period would only freeze the login window. An error that is not a lost connection, such as a missing column or a refused table, is not repeated, because a second run would give the same answer.

A failed fetch needs one extra step. When exec itself fails, Database sees the error, but an error raised by next stays on the query. I hand it over through Database::check, which exists for queries that the caller ran itself, so that the connection can be marked as lost and the following statement reopens it. I call it only when the error is valid, and I do not rely on its return value.

The query object should live for one run only. Each attempt gets its own QSqlQuery, which is gone before the next attempt reopens the connection, so no result from the dead connection is still held at that point. The row is copied out as a QSqlRecord, which holds its values independently of the query. As a side effect, no result set remains open while the prompter is showing a message, and that is a good thing when the message is a modal box. I carry the outcome as an explicit state next to the record and the error, because testing only whether the error is valid would misread a failed exec that left no valid error behind.

For callers the interface stays the same: the signature, the four results and the message texts are unchanged. Both the windowed and the headless start only compare the result with Tamam, so they need no adjustment. The password comparison also keeps working on the same row. The visible differences are that a recoverable loss no longer produces an error box, and that a failed fetch is reported as Hata instead of KullaniciYok. The description at the top of the file should mention the second try, since it summarises what girisYap does.

A test should connect a station, end its server session from a second connection, and then expect girisYap to return Tamam with nothing recorded by the prompter. A companion case should make the select fail for a reason other than the connection, for instance by renaming the users table, and expect Hata with exactly one "Error" message. An unknown name should still give KullaniciYok, both on a healthy connection and after a drop, because the second run has to report an absent user just as the first one does. The fetch failure is hard to provoke against a real server, so that path probably has to be checked by reading.

@@ -1,17 +1,20 @@
 /*
  * Holds one station's database connection, its logged-in user and, on a device station, the
  * passage engine and the device link. baglan opens the connection, girisYap checks the user and
- * fills the session, rolUygula creates the engine and link at most once, and kapat releases them,
- * also from the destructor. Failures are shown to the user through the prompter.
+ * fills the session, looking the user up a second time when the connection turns out to be lost,
+ * rolUygula creates the engine and link at most once, and kapat releases them, also from the
+ * destructor. Failures are shown to the user through the prompter.
  */
 #include "istasyon.h"
 
+#include "database.h"
 #include "devicelink.h"
 #include "devicelinks.h"
 #include "gecismotoru.h"
 #include "prompter.h"
 #include "tdatalar.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -28,6 +31,53 @@
     if (sutun == QLatin1String("bolumyetki"))
         return QStringLiteral("part");
     return QStringLiteral("access group");
+}
+
+// What looking up one user gave: the row when it was found, the error when the database failed.
+struct KullaniciAramasi
+{
+    enum Durum { Bulundu, Yok, Hata };
+    Durum durum = Yok;
+    QSqlRecord kayit;
+    QSqlError hata;
+};
+
+// Runs the lookup once. The query ends with this call, so none is open on the connection when
+// it is reopened or while a message is shown.
+KullaniciAramasi kullaniciSorgula(Database &db, const QString &kullanici)
+{
+    KullaniciAramasi sonuc;
+    QSqlQuery q;
+    // The user name is bound as a parameter, not pasted into the statement.
+    if (!db.exec(q, QStringLiteral("select * from users where kullanici=?"), {kullanici})) {
+        sonuc.durum = KullaniciAramasi::Hata;
+        sonuc.hata = db.lastError();
+        return sonuc;
+    }
+    if (q.next()) {
+        sonuc.durum = KullaniciAramasi::Bulundu;
+        sonuc.kayit = q.record();
+        return sonuc;
+    }
+    // next() is false for a missing row and for a failed fetch; only the query's error tells
+    // them apart. The connection has not seen that error yet, so it is told here.
+    const QSqlError hata = q.lastError();
+    if (hata.isValid()) {
+        db.check(hata);
+        sonuc.durum = KullaniciAramasi::Hata;
+        sonuc.hata = hata;
+    }
+    return sonuc;
+}
+
+// A lost connection is noticed only on the statement that fails and is reopened by the next
+// one, so the lookup then runs once more. Any other error would only repeat itself.
+KullaniciAramasi kullaniciAra(Database &db, const QString &kullanici)
+{
+    KullaniciAramasi sonuc = kullaniciSorgula(db, kullanici);
+    if (sonuc.durum == KullaniciAramasi::Hata && Database::isConnectionLost(sonuc.hata))
+        sonuc = kullaniciSorgula(db, kullanici);
+    return sonuc;
 }
 
 } // namespace
@@ -55,18 +105,16 @@
 
 Istasyon::GirisSonucu Istasyon::girisYap(const QString &kullanici, const QString &parola)
 {
-    Database &db = m_datalar->baglanti;
-    QSqlQuery q;
-    // The user name is bound as a parameter, not pasted into the statement.
-    if (!db.exec(q, QStringLiteral("select * from users where kullanici=?"), {kullanici})) {
-        m_prompter.inform(QStringLiteral("Error"), db.lastError().text(), Prompter::Icon::Error);
+    const KullaniciAramasi arama = kullaniciAra(m_datalar->baglanti, kullanici);
+    if (arama.durum == KullaniciAramasi::Hata) {
+        m_prompter.inform(QStringLiteral("Error"), arama.hata.text(), Prompter::Icon::Error);
         return GirisSonucu::Hata;
     }
-    if (!q.next()) {
+    if (arama.durum == KullaniciAramasi::Yok) {
         m_prompter.inform(QString(), GirisMesaji::kullaniciYok, Prompter::Icon::Exclamation);
         return GirisSonucu::KullaniciYok;
     }
-    const QSqlRecord row = q.record();
+    const QSqlRecord &row = arama.kayit;
     // The stored value and the given password are compared as plain strings.
     if (row.value(QStringLiteral("sifre")).toString() != parola) {
         m_prompter.inform(QString(), GirisMesaji::yanlisParola, Prompter::Icon::Exclamation);
